The mission warning tests compare only the wording of a mission's first warning. When a mission raises several, the later ones are matched by field name alone, so a wrong place, nation, side or year in them goes unnoticed. The English sentence kept for programs is not compared in these cases either. The tests should hold the wording of later warnings as well, and the program sentence alongside the shown one. They should also cover Rouen in 1943 and 1945, a mission whose two enemies are both of my own side, and tables that are missing or end early.

The main table of cases compares the list of field names in full, but it compares wording only through `warnings.front()`. A case that expects one warning is therefore held completely, while a case that expects two or more is held completely only for its first. The comment above that check says so openly, so this is a known limit of the test rather than a slip.

The limit matters because field names are coarse. When Rouen is the home base, the case expects `homeBase` twice: once because a town is no airfield, and once because the other side holds it. The two entries are identical as field names. If the second sentence named the wrong side or the wrong year, the field list would still match and the test would pass.

That case shows the difference in values. With `homeBaseIndex` 1 and `targetIndex` 3, the present check reads "My home base, Rouen, is not an airfield." and stops. The new check also requires "My home base, Rouen, is held by the other side (the German side) in 1940." as the second sentence. I take that wording from the case where Lille Airfield is the home base, which has the same rule as its only warning and so already states its text.

The case with six expected warnings gains most. Today only the sentence about the file name is read. The other five, which concern the missing enemies, the airfield, the shared target, the holder of the home base and the German support, are known only by field. Each of those rules is the first warning of some other case, so I can write every sentence from established wording, with Rouen and Plane 16 filled in.

I considered replacing the `fields` and `text` members with one list of pairs. It would be tidy, but it would touch every case, including the quiet ones and those with a single warning, which are already right. Instead I add a last member, `laterTexts`, which defaults to empty. Cases that raise one warning or none stay as they are, and only those with more have something to add.

The loop then builds the full list of expected sentences: `text` followed by `laterTexts` when the case expects any field, and an empty list otherwise. Comparing whole lists is stricter than comparing the entries I happen to name. If a case expects two warnings and someone forgets the second sentence, the lengths differ and the case fails, so the gap cannot quietly return.

`MissionWarning` also carries `sourceText`, the same sentence in English for programs. These tests expect English in `text`, so no translation is in play and the two members should be equal. I put that comparison in a small helper, `texts`, which collects the shown sentences. Each case that goes through the helper then checks both members, and the failure message names the field concerned.

The test over nation pairs has the same weakness in another form: it checks which slot warns but not what the warning says. For a German player with British support it accepts any sentence under `supportAircraft`. The new check requires "My support aircraft, Plane 9, is British: support from the other side (the Allies)." I build the sentence from the pair, so all nine pairs are held without nine literals. The nation comes from `nationName`, but I write the side out, so that the expectation does not lean on the side functions under test.

The service-year test needs more care. Its 1940 case expects a warning for each of the four slots and reads the sentence for my aircraft only. I do not want to copy the service years of the other aircraft into the test, because they belong to the program's own data. I therefore compare each sentence up to its last opening bracket, which covers the slot, the aircraft name from the table and the mission year. The full comparison of the first sentence, years included, stays.

That comparison looks up the mission year as `WarYears[c.year - 1]`, which would be out of range for the "Random" year, option 0. The lookup runs only for a field the case expects, and the "Random" case should expect none, since there is no year to compare with. Cutting at the last bracket rather than the first also protects against an aircraft name that contains a bracket itself.

Some new cases fill in the main table. Rouen changes hands between 1943 and 1944, so I add a quiet mission for 1943, a warning for 1945 and a German flight on Rouen in 1944 that raises nothing. Rouen as a British home base in 1944 keeps the airfield warning and loses the one about its holder. Two more missions have both enemies on my own side, once for a British and once for a German player, and expect the primary enemy before the secondary.

The other gap is partial knowledge. `CheckTables` allows the airfield flags and the sides to end early or be empty, and the positions may be empty too. The existing test without tables empties everything at once, so it cannot show that one missing table silences one rule and leaves the rest working. I add a separate test that starts from missions with two place warnings and takes one table away or cuts it short.

For example, with home base Rouen and target Lille, clearing `airfieldFlags` should leave only the sentence about the German holder, and clearing `targetSides` should leave only the one about the airfield. With Manston Airfield and the Depot, clearing `positions` should leave only the sentence about my own side. The shortened variants put a record just past a table's end, where a careless bound would read too far. I keep `targetNames` whole, because what a missing name should do is a separate question.

The remaining risk is that I infer an order or a wording the program does not have. I limit it by using sentence patterns the cases already state and by not mixing support and enemy warnings in one new case, since their relative order under the side rules is not something I can settle from these expectations. The change concerns tests only, so the warnings themselves and everything that shows or writes them stay as they are.

@@ -58,6 +58,19 @@
     return choices;
 }
 
+// The sentences as shown, in order. No translation is loaded here, so the sentence for programs
+// must read the same as the shown one: a warning that lacks it, or words it differently, fails in
+// whichever case raised it.
+std::vector<std::string> texts(const std::vector<MissionWarning>& warnings) {
+    std::vector<std::string> result;
+    for (const MissionWarning& warning : warnings) {
+        EXPECT_EQ(warning.sourceText.toStdString(), warning.text.toStdString())
+            << "the sentence for programs of " << warning.field.toStdString();
+        result.push_back(warning.text.toStdString());
+    }
+    return result;
+}
+
 // Keeps only the field names, in order, so one comparison checks both which choices warn and the
 // order they are reported in.
 std::vector<std::string> fields(const std::vector<MissionWarning>& warnings) {
@@ -73,7 +86,8 @@
         const char* what;
         std::function<void(MissionChoices&)> change;
         Fields fields;
-        const char* text; // of the first warning
+        const char* text;                         // of the first warning; "" in a quiet case
+        std::vector<std::string> laterTexts = {}; // of the warnings after it, in order
     } cases[] = {
         {"plausible", [](MissionChoices&) {}, {}, ""},
         {"home base a town",
@@ -84,6 +98,16 @@
              c.targetIndex = 3;
          },
          {"homeBase", "homeBase"}, // and held by the other side
+         "My home base, Rouen, is not an airfield.",
+         {"My home base, Rouen, is held by the other side (the German side) in 1940."}},
+        {"home base a town of my own side",
+         [](MissionChoices& c) {
+             // The Allies hold Rouen in 1944, so all that remains is that it is no airfield.
+             c.year = 3;
+             c.homeBaseIndex = 1;
+             c.targetIndex = 3;
+         },
+         {"homeBase"},
          "My home base, Rouen, is not an airfield."},
         {"same target",
          [](MissionChoices& c) { c.targetIndex = 0; },
@@ -92,7 +116,8 @@
         {"same place",
          [](MissionChoices& c) { c.targetIndex = 2; },
          {"target", "target"}, // and held by my own side
-         "The target, Depot, and my home base, Manston Airfield, lie at the same place."},
+         "The target, Depot, and my home base, Manston Airfield, lie at the same place.",
+         {"The target, Depot, is held by my own side (the Allies) in 1940."}},
         {"US support for a British flight: allies",
          [](MissionChoices& c) { c.aircraftType[1] = 0; },
          {},
@@ -121,6 +146,25 @@
          {"enemySecondaryAircraft"},
          "The enemy secondary aircraft, Plane 9, is British: an enemy aircraft of my own side "
          "(the Allies)."},
+        {"both enemies of my own side",
+         [](MissionChoices& c) { c.aircraftType = {9, 10, 12, 5}; },
+         {"enemyPrimaryAircraft", "enemySecondaryAircraft"},
+         "The enemy primary aircraft, Plane 12, is British: an enemy aircraft of my own side (the "
+         "Allies).",
+         {"The enemy secondary aircraft, Plane 5, is US: an enemy aircraft of my own side (the "
+          "Allies)."}},
+        {"a German flight against German aircraft",
+         [](MissionChoices& c) {
+             // Lille and Dover suit a German player, so only the two enemies warn.
+             c.aircraftType = {20, 21, 16, 19};
+             c.homeBaseIndex = 3;
+             c.targetIndex = 4;
+         },
+         {"enemyPrimaryAircraft", "enemySecondaryAircraft"},
+         "The enemy primary aircraft, Plane 16, is German: an enemy aircraft of my own side (the "
+         "German side).",
+         {"The enemy secondary aircraft, Plane 19, is German: an enemy aircraft of my own side "
+          "(the German side)."}},
         {"home base held by the other side",
          [](MissionChoices& c) {
              // Lille is an airfield, so its German holder is the only homeBase warning.
@@ -147,6 +191,23 @@
          [](MissionChoices& c) { c.year = 3; },
          {"target"},
          "The target, Rouen, is held by my own side (the Allies) in 1944."},
+        {"Rouen still held by the German side in 1943",
+         [](MissionChoices& c) { c.year = 2; },
+         {},
+         ""},
+        {"Rouen held by the Allies in 1945",
+         [](MissionChoices& c) { c.year = 4; },
+         {"target"},
+         "The target, Rouen, is held by my own side (the Allies) in 1945."},
+        {"a German flight from Lille on Rouen in 1944",
+         [](MissionChoices& c) {
+             // The change of hands that spoils Rouen for a British player opens it to a German one.
+             c.year = 3;
+             c.aircraftType = {20, 16, 9, 0};
+             c.homeBaseIndex = 3;
+         },
+         {},
+         ""},
         {"sides are not known in the \"Random\" year",
          [](MissionChoices& c) {
              // Year 0 is "Random": Dover would be a target of my own side in 1940, but with no
@@ -175,7 +236,8 @@
              c.aircraftType = {20, 16, 9, 0};
          },
          {"homeBase", "target"},
-         "My home base, Manston Airfield, is held by the other side (the Allies) in 1940."},
+         "My home base, Manston Airfield, is held by the other side (the Allies) in 1940.",
+         {"The target, Rouen, is held by my own side (the German side) in 1940."}},
         {"default file name",
          [](MissionChoices& c) { c.fileName = QStringLiteral("DEFAULTraid"); },
          {"fileName"},
@@ -197,7 +259,13 @@
          },
          {"fileName", "enemyAircraft", "homeBase", "target", "homeBase", "supportAircraft"},
          "The file name \"default\" starts with \"default\": \"Remove default msn files\" would "
-         "delete this mission."},
+         "delete this mission.",
+         {"Both enemy aircraft are None: no enemy will fly.",
+          "My home base, Rouen, is not an airfield.",
+          "The target and my home base are the same target, Rouen.",
+          "My home base, Rouen, is held by the other side (the German side) in 1940.",
+          "My support aircraft, Plane 16, is German: support from the other side (the German "
+          "side)."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,11 +273,14 @@
         c.change(choices);
         const std::vector<MissionWarning> warnings = missionWarnings(choices, tables());
         EXPECT_EQ(fields(warnings), c.fields);
-        // Only the first warning's text is checked, and only when one exists, so the empty texts
-        // of quiet cases are never read.
-        if (!warnings.empty()) {
-            EXPECT_EQ(warnings.front().text.toStdString(), c.text);
+        // Every warning's sentence is compared, so a case must state one for each of its fields;
+        // the empty text of a quiet case stands for no sentence at all.
+        std::vector<std::string> sentences;
+        if (!c.fields.empty()) {
+            sentences.push_back(c.text);
+            sentences.insert(sentences.end(), c.laterTexts.begin(), c.laterTexts.end());
         }
+        EXPECT_EQ(texts(warnings), sentences);
     }
 }
 
@@ -236,9 +307,21 @@
         // so exactly one warning remains: British with US, for example, warns on the US enemy
         // secondary, not the support.
         choices.aircraftType = {planeOf[p.mine], planeOf[p.other], NoneAircraft, planeOf[p.other]};
-        EXPECT_EQ(fields(missionWarnings(choices, tables())),
+        const std::vector<MissionWarning> warnings = missionWarnings(choices, tables());
+        EXPECT_EQ(fields(warnings),
                   p.sameSide ? std::vector<std::string>{"enemySecondaryAircraft"}
                              : std::vector<std::string>{"supportAircraft"});
+        // The sentence names the other aircraft, its nation and its side. The side is written out
+        // here, so that the expectation does not rest on sideOfNation.
+        const std::string aircraft = "Plane " + std::to_string(planeOf[p.other]) + ", is " +
+                                     nationName(p.other).toStdString();
+        const std::string side = p.other == 0 ? "the German side" : "the Allies";
+        const std::string sentence =
+            p.sameSide ? "The enemy secondary aircraft, " + aircraft +
+                             ": an enemy aircraft of my own side (" + side + ")."
+                       : "My support aircraft, " + aircraft + ": support from the other side (" +
+                             side + ").";
+        EXPECT_EQ(texts(warnings), std::vector<std::string>{sentence});
     }
     // Nation indexes outside 0 to 2, and the None aircraft, map to WarSide::None.
     EXPECT_EQ(sideOfNation(-1), WarSide::None);
@@ -289,9 +372,87 @@
         if (!warnings.empty()) {
             EXPECT_EQ(warnings.front().text.toStdString(), c.text);
         }
+        // Every sentence, not only the first, names its slot, its aircraft and the mission's year.
+        // The service years in the brackets at its end are left to the first sentence above.
+        const struct {
+            const char* field;
+            const char* opening;
+        } slotTexts[] = {{"myAircraft", "My aircraft, "},
+                         {"supportAircraft", "My support aircraft, "},
+                         {"enemyPrimaryAircraft", "The enemy primary aircraft, "},
+                         {"enemySecondaryAircraft", "The enemy secondary aircraft, "}};
+        std::vector<std::string> openings;
+        for (const std::string& text : texts(warnings))
+            openings.push_back(text.substr(0, text.rfind('(')));
+        std::vector<std::string> expected;
+        for (const std::string& field : c.fields) {
+            for (std::size_t slot = 0; slot < c.types.size(); ++slot) {
+                if (field == slotTexts[slot].field)
+                    expected.push_back(slotTexts[slot].opening +
+                                       t.aircraftNames.at(c.types[slot]).toStdString() +
+                                       ", was not in front-line service in " +
+                                       std::to_string(WarYears[std::size_t(c.year - 1)]) + " ");
+            }
+        }
+        EXPECT_EQ(openings, expected);
         // With ServiceYearChecks::Left every case is silent, even the 1940 case that warns on all
         // four slots.
         EXPECT_TRUE(missionWarnings(choices, t, ServiceYearChecks::Left).empty());
+    }
+}
+
+// A table that is missing or ends early silences its own rule and no other: each mission here has
+// two place warnings with the full tables, and the one that needs no missing entry stays.
+TEST(MissionChecks, AMissingTableSilencesOnlyItsOwnRule) {
+    const struct {
+        const char* what;
+        int homeBaseIndex, targetIndex;
+        std::function<void(CheckTables&)> change;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        // Rouen as home base: no airfield, and held by the other side.
+        {"airfields not known", 1, 3,
+         [](CheckTables& t) { t.airfieldFlags.clear(); },
+         "homeBase",
+         "My home base, Rouen, is held by the other side (the German side) in 1940."},
+        {"airfields ending before the home base", 1, 3,
+         [](CheckTables& t) { t.airfieldFlags.resize(1); },
+         "homeBase",
+         "My home base, Rouen, is held by the other side (the German side) in 1940."},
+        {"sides not known", 1, 3,
+         [](CheckTables& t) { t.targetSides.clear(); },
+         "homeBase",
+         "My home base, Rouen, is not an airfield."},
+        {"sides ending before the home base", 1, 3,
+         [](CheckTables& t) { t.targetSides.resize(1); },
+         "homeBase",
+         "My home base, Rouen, is not an airfield."},
+        // The depot as target: where Manston lies, and held by my own side.
+        {"positions not known", 0, 2,
+         [](CheckTables& t) { t.positions.clear(); },
+         "target",
+         "The target, Depot, is held by my own side (the Allies) in 1940."},
+        {"positions ending before the target", 0, 2,
+         [](CheckTables& t) { t.positions.resize(2); },
+         "target",
+         "The target, Depot, is held by my own side (the Allies) in 1940."},
+        {"sides ending before the target", 0, 2,
+         [](CheckTables& t) { t.targetSides.resize(2); },
+         "target",
+         "The target, Depot, and my home base, Manston Airfield, lie at the same place."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MissionChoices choices = plausible();
+        choices.homeBaseIndex = c.homeBaseIndex;
+        choices.targetIndex = c.targetIndex;
+        CheckTables t = tables();
+        EXPECT_EQ(missionWarnings(choices, t).size(), 2u);
+        c.change(t);
+        const std::vector<MissionWarning> warnings = missionWarnings(choices, t);
+        EXPECT_EQ(fields(warnings), std::vector<std::string>{c.field});
+        EXPECT_EQ(texts(warnings), std::vector<std::string>{c.text});
     }
 }
 
